The user-word tests claim to cover both annotators, but the window-cut test runs only the UTF-16 one, with a single word in the marks style. The UTF-8 annotator also gets its whole input in one piece, although on the command line it receives chunks that can end inside a character.

Extend the tests so that words at a window cut are checked in both annotators, including a word with a reading the table lacks, and in tone numbers. Also cover UTF-8 input split inside characters, and a word whose characters are separated by a line break.

The header comment of this test file promises the user's words "as both annotators write them" and names words cut by the renderer's windows. The window-cut test does not keep that promise. It calls AnnotateText for 银行行长 in the best mode with tone marks, compares one slice of the result, and never calls Utf8Run. An error in how the UTF-8 side handles a long line with user words would go unnoticed.

The second weakness is the local Utf8Run helper. It passes table, text and options to the fixture's Utf8Run and leaves out the fixture's chunk argument, so each input goes to Feed as one piece. The point of the UTF-8 annotator is that bytes arrive in chunks of any size, and a chunk may end inside a character that belongs to a user word. I give the local helper the same optional argument with the same default, std::string::npos, so the existing calls keep their meaning. Building a second Utf8Annotator loop here would only repeat what the fixture already does.

For the short line 行走A股曾, I repeat every case of the table with chunks of 1, 2 and 4 bytes. In UTF-8 the line takes 14 bytes with its line break: three for each Chinese character, one for A and one for the break. Chunks of 4 bytes therefore end at byte 4 inside 走, at byte 8 inside 股 and at byte 12 inside 曾. Today these bytes reach the annotator only as one block of 14. The expected text is the one the test already compares, for example (xīng)(zǒu)(ēi)(gǔ)(céng) in the best mode, because chunking must not change the output.

The long-line test also needs more than one word. 银行行长 has readings that the table probably lists for each of its characters, so a choice can be an index into the table's row. A股 is different: A has no row at all, and its reading ēi has to travel with the choice itself. That is the case most likely to be lost when a window is cut, so I add A股 with (ēi)(gǔ) as the expected groups. I also add tone numbers for both words, (yin2)(xing2)(xing2)(chang2) and (ei1)(gu3), the latter in the ranked mode. I leave 银行行长 out of the ranked mode because its expected groups would depend on the table's full list of readings for 长, which this test does not establish.

The positions matter as well. The renderer holds 4096 characters and the chooser looks at 16 on either side, so the first cut probably falls at character 4080, which fits the present values 4077 to 4080. The next cut is then probably at 8144, since 16 characters are kept as left context. The only present value near it is 8150, which puts the word wholly after that cut. I add 8141 and 8143, so that 银行行长 starts before the second cut and ends after it. With A股 at 8143, A is the last character before the cut and 股 the first one after it.

As an example, take A股 at position 4079. Each 。 before it gives the two units "()", so the word's groups begin at unit 8158 of the output, and the slice there must be (ēi)(gǔ)(). The present test never puts this word in a long line. The existing check for 银行行长 stays as it is, including the "()" that shows the groups end where they should.

For the UTF-8 side I compare the whole output with the UTF-16 output after conversion. This covers the line before and after the word and the echo line too, and the slice check already pins the word in the UTF-16 text. I feed these lines in chunks of 1000 bytes. Because 。 takes three bytes, the first chunk already ends inside a character. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print lines of thousands of characters on a failure; the position and the word are enough to find the case.

The opposite case is missing too: a word must not be found where a line break separates its characters. With the input A, 股 and A股 on three lines, the first two must give () and (gǔ), and only the third (ēi)(gǔ). The third line also shows that the word is still found after the lines where it was not. I check this in both annotators, and feed the UTF-8 one byte at a time, so that a chunk ends at every line break.

All of this rests on the output format that the present tests already rely on, and no check is loosened. The remaining work is the header comment, which should also mention input chunks.

@@ -1,5 +1,6 @@
 // The user's words as both annotators write them: readings the table lacks
-// in every tone style, and words cut by the renderer's windows.
+// in every tone style, and words cut by the renderer's windows, by the
+// chunks the input comes in, or by a line break.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,9 @@
   return o;
 }
 
-std::string Utf8Run(std::u16string_view text, const RenderOptions& options) {
-  return testing::Utf8Run(CarriedTable(), text, options);
+std::string Utf8Run(std::u16string_view text, const RenderOptions& options,
+                    std::size_t chunk = std::string::npos) {
+  return testing::Utf8Run(CarriedTable(), text, options, chunk);
 }
 
 TEST(UserWordsRender, ReadingsTheTableLacksInEveryStyle) {
@@ -59,6 +61,9 @@
     const std::u16string expected = c.readings + u"\n" + in;
     EXPECT_EQ(AnnotateText(CarriedTable(), in, c.options), expected);
     EXPECT_EQ(Utf8Run(in, c.options), Utf16ToUtf8(expected));
+    // Chunks that end inside the characters of a word.
+    for (std::size_t chunk : {1u, 2u, 4u})
+      EXPECT_EQ(Utf8Run(in, c.options, chunk), Utf16ToUtf8(expected)) << chunk;
   }
   const std::string page = Utf8Run(
       u"行",
@@ -67,17 +72,43 @@
 }
 
 // A word that the renderer's window cut would split is still found whole:
-// its context overlaps the cut.
+// its context overlaps the cut. Both annotators write the same.
 TEST(UserWordsRender, WordAcrossAWindowCut) {
-  for (std::size_t at : {4070u, 4077u, 4078u, 4079u, 4080u, 4090u, 8150u}) {
-    std::u16string line(at, u'。');
-    line += u"银行行长";
-    line += std::u16string(200, u'。');
-    const std::u16string out =
-        AnnotateText(CarriedTable(), line, With(ReadingMode::kBest));
-    const std::u16string_view want = u"(yín)(xíng)(xíng)(cháng)()";
-    EXPECT_EQ(out.substr(at * 2, want.size()), want) << at;
+  const struct {
+    std::u16string_view word;
+    RenderOptions options;
+    std::u16string_view want;  // the word's groups and that of one 。 after
+  } cases[] = {
+      {u"银行行长", With(ReadingMode::kBest), u"(yín)(xíng)(xíng)(cháng)()"},
+      {u"银行行长", With(ReadingMode::kBest, ToneStyle::kNumbers),
+       u"(yin2)(xing2)(xing2)(chang2)()"},
+      {u"A股", With(ReadingMode::kBest), u"(ēi)(gǔ)()"},
+      {u"A股", With(ReadingMode::kRanked, ToneStyle::kNumbers),
+       u"(ei1)(gu3)()"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at :
+         {4070u, 4077u, 4078u, 4079u, 4080u, 4090u, 8141u, 8143u, 8150u}) {
+      std::u16string line(at, u'。');
+      line += c.word;
+      line += std::u16string(200, u'。');
+      const std::u16string out = AnnotateText(CarriedTable(), line, c.options);
+      EXPECT_EQ(out.substr(at * 2, c.want.size()), c.want) << at;
+      // Not EXPECT_EQ: it would print the long lines.
+      EXPECT_TRUE(Utf8Run(line, c.options, 1000) == Utf16ToUtf8(out))
+          << at << ' ' << Utf16ToUtf8(c.word);
+    }
   }
+}
+
+// A line break between a word's characters keeps it from being found.
+TEST(UserWordsRender, WordsStayWithinALine) {
+  const std::u16string in = u"A\n股\nA股\n";
+  const std::u16string expected = u"()\nA\n(gǔ)\n股\n(ēi)(gǔ)\nA股\n";
+  const RenderOptions options = With(ReadingMode::kBest);
+  EXPECT_EQ(AnnotateText(CarriedTable(), in, options), expected);
+  EXPECT_EQ(Utf8Run(in, options), Utf16ToUtf8(expected));
+  EXPECT_EQ(Utf8Run(in, options, 1), Utf16ToUtf8(expected));
 }
 
 }  // namespace
